After a result file is opened in the viewer, the window does not show which file its figures come from: the title bar reads the same before and after the load. Someone who compares several results one after another has to remember which one was chosen last. The title should carry the name of the loaded file in front of the window's usual caption, exactly as the file is named. It should follow each later load, and return to the usual caption when the viewer's data is cleared. A cancelled dialog or an unreadable file should leave the title alone.

The present open command writes the record texts into their boxes, puts the slot after the record into the verdict box and then calls `reGradeViewer`. The chosen path plays no part in any of these steps, so once the load is done the window holds the figures and nothing that says where they came from. Two results for similar cars can look nearly alike, and the user then has only memory to go by.

The window title is the natural place for the name. It takes no room in the layout, which the viewer shares with the result window, and it also appears in the taskbar. I put the file name first and the usual caption after it, so that the part that differs between files survives when the desktop shortens a long title. A message box after each load would interrupt the user and then be gone, and a tool tip would have to be looked for.

Suppose the window's caption is "Viewer" and the user opens `/data/front.rdw`. Under the present lines the title is "Viewer" before and after. Under the new lines it becomes "front.rdw - Viewer". If the user then opens `/data/rear.rdw`, the title must become "rear.rdw - Viewer", not "rear.rdw - front.rdw - Viewer". So the plain caption has to be kept somewhere from before the first name goes into the title.

I keep it in a dynamic property of the viewer window. `plainCaption` reads the property, and when it is not set yet, it takes the current `windowTitle()` and stores it. A static variable in this file would outlive the window and could hand a stale caption to a viewer that is loaded afresh, whereas the property goes away with its window. A member in `Form7` would be tidier on paper, but it would mean changing the class for something that this command alone needs. Taking the caption from the window also avoids repeating its text here, where it could drift from the one the window really has.

The data clear is the part that is easy to miss. `ClearViewerData` belongs to `Form7` and empties the record boxes and the verdict without going through this file. If the title ignored that, an empty viewer would go on naming a file, which is worse than naming none. I let the verdict box tell: when its text becomes empty, the window gets its plain caption back. The handler is connected in the same branch that stores the caption, so it is connected once per window however many files are opened.

This works because a graded viewer has a verdict text. `reGradeViewer` writes `grades.verdict.text`, and a `Verdict` holds either "O K" or "N G", even for a record in which nothing could be graded. An empty verdict box therefore means that no file is being shown. I say so in a comment at that write, because someone who later wants to blank the verdict there would otherwise lose the title without knowing why.

The order inside `openResultFile` matters for the same reason. A file written by the save command has 36 fields, so the slot for the verdict is empty. On a second load, writing that slot empties the verdict box for a moment, and the handler puts the plain caption back. If I set the title before the boxes are filled, the new name would vanish at exactly that point. Setting it after `reGradeViewer(viewer)` makes the momentary reset harmless, and it also means that the title changes only once the figures belong to the new file.

File names need one piece of care. Qt treats "[*]" in a window title as the place for its modified marker and removes it while the window is unmodified. A file called `a[*]b.rdw`, which is a legal name on Linux, would show as "ab.rdw - Viewer" if the name went in as it stands. Two markers in a row stand for one literal "[*]", so I double each one in the name, and the title bar then shows "a[*]b.rdw - Viewer". I double them only in the file name, and the caption passes through untouched. I join the parts with plain concatenation instead of `arg`, so a percent sign in a name has no special meaning either.

A cancelled dialog and a failed read both need no code of their own. Both return before the boxes are written, and the title is set at the very end, so the title goes on naming the file whose figures still stand in the window. `reGradeViewer` does not touch the title itself. That keeps it usable by callers that grade texts which came from no file, as the layout test probably does.

A test should open one file and check that the title is its name, the separator and the earlier caption, then open a second file and check that only the second name is there. It should clear the data and expect the plain caption, then open a file again and expect the name to return. A cancelled dialog and an unreadable path after a good load should leave the title as it was. For a name with "[*]", `windowTitle()` returns the doubled form, so the test should expect that text.

@@ -1,10 +1,16 @@
 /*
  * Loads a chosen result file into the viewer and grades it again. The path comes from the open
  * dialog, the whole file is read under kResultFileReadLimit and decoded, and every record text and
- * the verdict go into their boxes. reGradeViewer then grades from what the boxes now hold. A
- * cancelled dialog or a failed read leaves the boxes as they were.
+ * the verdict go into their boxes. reGradeViewer then grades from what the boxes now hold. Last,
+ * the window title takes the file's name in front of the window's own caption; it goes back to
+ * that caption when the viewer is emptied. A cancelled dialog or a failed read leaves the boxes
+ * and the title as they were.
  */
 #include "OpenResultFile.h"
+
+#include <QFileInfo>
+#include <QObject>
+#include <QVariant>
 
 #include "common/ProgramTitle.h"
 #include "common/WholeFile.h"
@@ -22,11 +28,49 @@
 
 namespace {
 
+// The dynamic property in which a viewer window keeps its caption without any file name. It goes
+// with the window, so a viewer loaded afresh starts without it.
+constexpr char kPlainCaptionProperty[] = "plainCaption";
+
 void tellUnreadable(AppContext& context, Form7& viewer, const QString& path, const QString& reason) {
     context.platform().messageBoxes.show(
         platform::notice(fileReadFailureMessage(u"解析結果データを読み込めませんでした。"_s, path, reason),
                          platform::MsgIcon::Exclamation, viewerTitle()),
         &viewer);
+}
+
+// The name of the file at `path` as a window title has to hold it to show it unchanged.
+QString nameForTitle(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    // Qt takes "[*]" in a title for the place of its modified marker; doubled, it stands for itself.
+    name.replace(u"[*]"_s, u"[*][*]"_s);
+    return name;
+}
+
+// The viewer's caption without a file name. The first call finds it in the title, keeps it, and
+// sees to it that the title returns to it whenever the verdict box is emptied.
+QString plainCaption(Form7& viewer) {
+    const QVariant kept = viewer.property(kPlainCaptionProperty);
+    if (kept.isValid()) {
+        return kept.toString();
+    }
+    const QString caption = viewer.windowTitle();
+    viewer.setProperty(kPlainCaptionProperty, caption);
+    // The data clear empties the verdict box, and a graded viewer always has a verdict: an empty
+    // one means that no file is shown any more.
+    QObject::connect(&viewer.boxes().verdict, &QLineEdit::textChanged, &viewer,
+                     [&viewer, caption](const QString& text) {
+                         if (text.isEmpty()) {
+                             viewer.setWindowTitle(caption);
+                         }
+                     });
+    return caption;
+}
+
+// Names the loaded file in the title. The name comes first, so that it survives a shortened title.
+void showFileInTitle(Form7& viewer, const QString& path) {
+    const QString caption = plainCaption(viewer);
+    viewer.setWindowTitle(nameForTitle(path) + u" - "_s + caption);
 }
 
 // ReGradeDiameter for one axle.
@@ -60,6 +104,8 @@
     for (WheelPosition w : kAllWheels) {
         ReJudgeWheelClearance(boxes.wheels, w, grades.wheels[indexOf(w)]);
     }
+    // Never an empty text, even when nothing could be graded: plainCaption takes an empty verdict
+    // box for an emptied viewer.
     boxes.verdict.setText(grades.verdict.text);
     boxes.verdict.setBackColor(grades.verdict.back);
 }
@@ -83,10 +129,13 @@
         recordBoxes[slot]->setText(slots[slot]);
     }
     // The slot after the record holds the file's verdict text; reGradeViewer below replaces it
-    // with the verdict it computes.
+    // with the verdict it computes. A saved file has no such text, so this may empty the box and
+    // take the name of the file before out of the title.
     boxes.verdict.setText(slots[kResultRecordSize]);
 
     reGradeViewer(viewer);
+    // Only now, with a verdict in its box, does the new name stay in the title.
+    showFileInTitle(viewer, *path);
 }
 
 } // namespace kl
